The panel command test gives the host a single project folder, and that same folder is the root of every call that names one. A host that ignored the root and always used the first folder in its list would still pass. Please also cover a host with two folders in its list. Listing, finding, reading and undoing a change should each act on the folder named in the call, and undoing a change in one folder must leave a file of the same name and text in the other alone. The present checks must all stay as they are.

The test works through a table of calls to `command-host`, and the first row is `set_folders` with a list that holds one path, the quoted `r`. The calls that take a root then pass the same `r`. The `"root"` argument is therefore present in the rows, but the test has no second folder that it could distinguish the first one from.

That leaves a plausible mistake unguarded. Suppose the host looked up a file in the first folder of its list instead of in the folder named by the call. With `{"folders":[r]}` the two are the same place, so `list_dir` on `r` still gives `[["src",true],["notes.txt",false]]` and the row passes. For a panel that can hold several projects this would be a serious error, most of all for `undo_change`, which writes to a file. The argument is a list, so more than one folder is clearly an intended use.

I want a second test rather than more rows in the existing table. The existing test also prepares a stand-in editor and a `PATH` for it, and waits for that script to finish at the end. None of this matters to the question of which root is used. A separate test with two small folders and a default `Host` keeps the purpose clear, and a failure in one test does not obscure the other.

Both tests need the same row type and the same loop, so these move to namespace scope as `Case` and `expect_answers`. Copying the loop would be shorter to write, but the comment about the form of `want` and the `SCOPED_TRACE` text would then exist twice and could drift apart. The existing table becomes a `std::vector<Case>` with its rows untouched, and the loop body is the same as before: the same trace, the same call and the same comparison. A failed comparison now reports a line inside the helper, but the trace still names the command and its arguments, which is what identified the row before.

One detail of the helper needs care. The harness looks for an answer by its id, starting from the first line of the host's output. If `expect_answers` ran twice on one host and counted from 1 again, the second run would pick up the old answers. Passing a counter in from outside would avoid that, but neither test needs it, because each makes a single run on its own host. I state the restriction in the helper's comment instead.

The two folders, `one` and `two`, are made alike where a mix-up could do harm and different where it should show. Both hold a `notes.txt` with the text `new text`, so an undo aimed at the wrong folder would find exactly the text it expects and succeed without complaint. Their `main.rs` files lie in different subfolders, `src` in `one` and `lib` in `two`, so listing and finding give different answers for each root.

Take `find_file` for `main.rs` with `two` as the root. The right answer is `["lib/main.rs"]`. A host that always used the first folder would answer `["src/main.rs"]`, and the new row fails, whereas the present table cannot tell the difference. For `undo_change` on `notes.txt` in `two`, the right result is `old text` in `two` and `new text` still in `one`. The faulty host would also answer `null` to the undo call, so that row alone proves little, and it is the state of both files afterwards that exposes the error.

For that reason I check the files in two ways. Two `read_text` rows ask the host for both notes after the undo, and `file_bytes` then reads both from the disk. If reading and undoing were both wrong in the same way, the host's own answers might hide part of the damage, and the direct reads do not depend on the host at all. The undo targets the second folder on purpose, because a fallback to the first one is the likeliest mistake.

The expected texts use forms that the existing rows already rely on: `null` for `set_folders`, folders before files in a listing, and a JSON string for a text. I leave out a call whose root is missing from the list, because nothing in these rows settles what the host should answer. The opening comment speaks of one real folder, so it has to become plural.

@@ -1,5 +1,5 @@
 // The side panel's and the editor's rows through command-host: names, keys,
-// argument types and answers, on a real folder.
+// argument types and answers, on real folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,22 @@
 // argument texts below.
 std::string quoted(const std::string& s) { return json::to_string(json::Value(s)); }
 
+// One call and the answer it must get. `want` is in the form Host::answer returns: compact JSON,
+// or "error: " and the message.
+struct Case {
+    std::string cmd, args, want;
+};
+
+// Makes the calls one at a time, since a row may depend on the rows before it. The ids start at 1
+// and answers are found by id, so this runs only once on each host.
+void expect_answers(Host& host, const std::vector<Case>& cases) {
+    uint64_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd + " " + c.args);
+        EXPECT_EQ(host.call_and_answer(++id, c.cmd, c.args), c.want);
+    }
+}
+
 TEST(PanelCommands, AnswerThroughTheCommandTable) {
     TempDir tmp;
     const fs::path proj = tmp.path / "proj";
@@ -37,10 +53,7 @@
     const std::string r = quoted(root);
 
     Host host("command-host", {{"PATH", (tmp.path / "bin").string() + ":/usr/bin:/bin"}});
-    // `want` is in the form Host::answer returns: compact JSON, or "error: " and the message.
-    struct Case {
-        std::string cmd, args, want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"set_folders", R"({"folders":[)" + r + "]}", "null"},
         {"list_dir", R"({"root":)" + r + R"(,"rel":""})", R"([["src",true],["notes.txt",false]])"},
         {"list_dir", R"({"root":)" + r + "}", R"(error: invalid arguments for list_dir: "rel" is missing)"},
@@ -58,12 +71,7 @@
         {"open_in_editor", R"({"editor":"vscode","root":)" + r + R"(,"rel":"nope.rs"})",
          "error: no file nope.rs in " + root + " (not in any subfolder either)"},
     };
-    // One at a time: the rows depend on the folder list set first.
-    uint64_t id = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmd + " " + c.args);
-        EXPECT_EQ(host.call_and_answer(++id, c.cmd, c.args), c.want);
-    }
+    expect_answers(host, cases);
     // The first undo_change turned "new text" back into "old text"; the refused one, which looked
     // for "zzz", must have left that alone.
     EXPECT_EQ(file_bytes(proj / "notes.txt"), "old text");
@@ -73,5 +81,32 @@
     EXPECT_EQ(fs::exists(launched) ? file_bytes(launched) : "", "--line\n7\n" + root + "/src/main.rs\n");
 }
 
+TEST(PanelCommands, ActOnTheRootNamedInTheCall) {
+    TempDir tmp;
+    // The notes are alike, so an undo in the wrong folder would succeed there unnoticed.
+    touch(tmp.path / "one" / "notes.txt", "new text");
+    touch(tmp.path / "two" / "notes.txt", "new text");
+    touch(tmp.path / "one" / "src" / "main.rs");
+    touch(tmp.path / "two" / "lib" / "main.rs");
+    const std::string one = quoted(fs::canonical(tmp.path / "one").string());
+    const std::string two = quoted(fs::canonical(tmp.path / "two").string());
+
+    Host host;
+    expect_answers(host, {
+        {"set_folders", R"({"folders":[)" + one + "," + two + "]}", "null"},
+        {"list_dir", R"({"root":)" + one + R"(,"rel":""})", R"([["src",true],["notes.txt",false]])"},
+        {"list_dir", R"({"root":)" + two + R"(,"rel":""})", R"([["lib",true],["notes.txt",false]])"},
+        {"find_file", R"({"root":)" + one + R"(,"rel":"main.rs"})", R"(["src/main.rs"])"},
+        {"find_file", R"({"root":)" + two + R"(,"rel":"main.rs"})", R"(["lib/main.rs"])"},
+        {"undo_change", R"({"root":)" + two + R"(,"rel":"notes.txt","old":"old text","new":"new text","edit":false,"all":false})",
+         "null"},
+        {"read_text", R"({"root":)" + one + R"(,"rel":"notes.txt"})", R"("new text")"},
+        {"read_text", R"({"root":)" + two + R"(,"rel":"notes.txt"})", R"("old text")"},
+    });
+    // The same on the disk, without relying on the host's own reading.
+    EXPECT_EQ(file_bytes(tmp.path / "one" / "notes.txt"), "new text");
+    EXPECT_EQ(file_bytes(tmp.path / "two" / "notes.txt"), "old text");
+}
+
 }  // namespace
 }  // namespace varnel::test
